When a backup folder's manifest pair is damaged, the reader's explanation is often wrong or absent. An index that cannot be read is called "not a manifest index", and a missing, unopenable or unreadable Manifest.mbdb is called "not a manifest database", although nobody has seen its contents. An index that is cut short of its own entry count is not mentioned at all, so an incomplete listing looks whole. The folder reading should tell these cases apart and say when the index is short, so that people know what to repair. Which files are listed, and the record counts, must stay the same.

The folder reader explains itself through `LayoutReading::damaged`, and two of its checks join different failures under one sentence. The index check is `!index || !hasMagic(...)`, so a failed `readFile` and a file with the wrong first bytes both give "the index is not a manifest index". The database check does the same: `magic` is empty when `FileWindow::open` gives nothing and also when the read gives nothing, and both end in "the records are not a manifest database". For a file that is missing or can't be opened, that sentence claims something about contents that were never examined.

The third gap is silence. `indexEntryCount` takes the smaller of the count in the header and the number of whole entries that follow it, and it returns 0 when the count itself is cut off. Clamping is right, because the entries that are there can still be listed. But the function returns only the clamped number, so the fact that the header promised more is lost at that point, and nothing later can report it.

Take an index with a valid magic, a count of 5 and only three whole 26-byte entries after it. The remaining 78 bytes divided by 26 give 3, so today three entries are read, and if their records are sound `firstDamage` stays empty. With the change the same three entries are read, and the reading says "the index ends before 2 entries of the 5 it counts". An index that consists of the six magic bytes alone reads as 0 entries without comment today, and will say "the index ends before its count of entries".

I therefore want the count to carry both numbers: the one the header states, which may be absent, and the number of whole entries. `readRecords` needs only the latter and keeps using the clamped value, so the reading and filing work on the same entries as before. A separate function turns the two numbers into a sentence, which is empty when nothing is missing. An index that states 0 entries has nothing missing either, so it stays free of damage. Trailing bytes beyond the stated count are not a shortage, and I leave them unremarked.

The missing entries should not go into `recordsSkipped`. That number is counted from entries marked `unreadRecord`, whose records run past the end of the database. An index entry that doesn't exist has no mode and no offset, so I can't say whether it stood for a regular file at all. Adding it would mix a guess into a number that is exact today, so the shortage belongs in the sentence only.

The order in which damage is told matters, because `damaged` keeps only the first sentence. I could report the short index as soon as it is loaded, but then a missing database, after which nothing is listed, would be hidden behind a lesser complaint. I report it after the sentence about records that end too early, so every sentence that can arise after the index passes its test still takes precedence. The shortage does have to be worked out earlier than it is told: `*index = FileBytes()` lets the index go before the records are made, so the sentence is taken just before that line.

For an unreadable index, `readFile` returns a `Result` whose error already holds a reason in the system's own words or ours. I append that reason to "the index could not be read: ", rather than using the full description, which would also include the operation and the path. A folder named Manifest.mbdx passes the existence check and then fails to read; it will now be reported as unreadable, with the reason, instead of as a file of the wrong kind.

`FileWindow::open` returns an optional and gives no reason, so the database side can't be as precise. `fileExists` can at least separate a missing file from one that can't be opened, and `failed()` separates a read error from a file that is simply too short. Loading the database through `readFile` to obtain its error would give up reading it through a window, which the comment there explains is deliberate. An empty or very short Manifest.mbdb opens without trouble but can't supply its magic, and by the contract of `failed()` that is not a failed read, so it keeps the sentence "the records are not a manifest database".

These checks make four outcomes, so I move them into a small function that opens the database and tells the damage itself. The caller then returns the reading when it gets nothing back. The in-memory `addManifestDatabaseFiles` returns void and has nowhere to put a sentence, so it gains no message; it still goes through `readRecords` and sees the same entry count.

A test should pin down the sentence for a missing Manifest.mbdb, for a folder in place of either file, and for an index whose count exceeds its entries, together with unchanged `recordsRead` in that last case. It should also check that a sound pair leaves `firstDamage` empty, and that a short index combined with records that end early still reports the records first. Any existing test that expects the old sentence for a missing database would need to follow the new wording, which still has to be checked.

@@ -98,11 +98,28 @@
 // The entry of a regular file whose record runs past the end of the database.
 constexpr std::uint32_t unreadRecord = noDomain - 1;
 
-// The number of whole entries the index holds: a count beyond them stops at the last.
-std::size_t indexEntryCount(std::span<const std::byte> index) {
+// How many entries the index says it has, and how many of those it holds whole.
+struct IndexEntryCount {
+    std::optional<std::uint32_t> stated;  // absent: the index ends before its count
+    std::size_t whole = 0;
+};
+
+// Counts the index's entries: a stated count beyond the whole entries stops at the last.
+IndexEntryCount countIndexEntries(std::span<const std::byte> index) {
     ByteCursor cursor(index, manifestIndexMagic.size());
-    std::optional<std::uint32_t> count = getUint32(cursor);
-    return count ? std::min<std::size_t>(*count, cursor.remaining() / indexEntrySize) : 0;
+    const std::optional<std::uint32_t> stated = getUint32(cursor);
+    if (!stated) return {};
+    return {stated, std::min<std::size_t>(*stated, cursor.remaining() / indexEntrySize)};
+}
+
+// How the index falls short of its own count, as a sentence; empty when it holds every entry.
+std::string indexShortage(std::span<const std::byte> index) {
+    const IndexEntryCount entries = countIndexEntries(index);
+    if (!entries.stated) return "the index ends before its count of entries";
+    const std::size_t missing = *entries.stated - entries.whole;
+    if (missing == 0) return {};
+    return "the index ends before " + counted(missing, "entry", "entries") + " of the " +
+           std::to_string(*entries.stated) + " it counts";
 }
 
 // The big-endian value at `bytes`, which the caller has checked hold it. Scanning a million
@@ -216,7 +233,7 @@
 template <typename Database, typename OpenAnother>
 bool readRecords(std::span<const std::byte> index, Database& database, OpenAnother openAnother,
                  ScannedEntries& scanned) {
-    const std::size_t entries = indexEntryCount(index);
+    const std::size_t entries = countIndexEntries(index).whole;
     scanned.entries.assign(entries, {});
     // Records are about the same size, so the middle of the file halves the work.
     const std::uint64_t middle = database.size() / 2;
@@ -274,6 +291,24 @@
     });
 }
 
+// The database at `path`, opened and found to start with its magic; absent, with the reason
+// told in `reading`, when it is not there, can't be read or is something else.
+std::optional<FileWindow> openDatabase(const std::string& path, LayoutReading& reading) {
+    std::optional<FileWindow> database = FileWindow::open(path);
+    if (!database) {
+        reading.damaged(fileExists(path) ? "the records file could not be opened"
+                                         : "the records file is missing");
+        return std::nullopt;
+    }
+    const auto magic = database->read(0, manifestDatabaseMagic.size());
+    if (!magic || !hasMagic(*magic, manifestDatabaseMagic)) {
+        reading.damaged(database->failed() ? "the records file could not be read"
+                                           : "the records are not a manifest database");
+        return std::nullopt;
+    }
+    return database;
+}
+
 }  // namespace
 
 bool hasMagic(std::span<const std::byte> bytes, std::string_view magic) {
@@ -297,7 +332,11 @@
     if (!fileExists(indexPath)) return {};
     LayoutReading reading{std::string(ManifestMbdxName) + " + " + std::string(ManifestMbdbName)};
     auto index = readFile(indexPath);
-    if (!index || !hasMagic(index->bytes(), manifestIndexMagic)) {
+    if (!index) {
+        reading.damaged("the index could not be read: " + index.error().reason);
+        return reading;
+    }
+    if (!hasMagic(index->bytes(), manifestIndexMagic)) {
         reading.damaged("the index is not a manifest index");
         return reading;
     }
@@ -305,12 +344,8 @@
     // order through a window rather than loaded whole, so a large backup's catalogue never
     // holds the records' other fields in memory.
     const std::string databasePath = appendingPathComponent(directory, ManifestMbdbName);
-    std::optional<FileWindow> database = FileWindow::open(databasePath);
-    auto magic = database ? database->read(0, manifestDatabaseMagic.size()) : std::nullopt;
-    if (!magic || !hasMagic(*magic, manifestDatabaseMagic)) {
-        reading.damaged("the records are not a manifest database");
-        return reading;
-    }
+    std::optional<FileWindow> database = openDatabase(databasePath, reading);
+    if (!database) return reading;
     DatabaseInFile records(std::move(*database));
     auto openAnother = [&]() -> std::optional<DatabaseInFile> {
         if (auto other = FileWindow::open(databasePath)) return DatabaseInFile(std::move(*other));
@@ -321,6 +356,7 @@
         reading.damaged("the records could not be read to their end");
         return reading;
     }
+    std::string shortage = indexShortage(index->bytes());
     // The index is let go before the records are made: their keys are copied already.
     *index = FileBytes();
     for (const ScannedEntry& entry : scanned.entries) {
@@ -332,6 +368,8 @@
     if (reading.recordsSkipped > 0)
         reading.damaged("the records end before " +
                         counted(reading.recordsSkipped, "record", "records") + " of the index");
+    // Told last: damage to the records themselves says more about what is not listed.
+    if (!shortage.empty()) reading.damaged(std::move(shortage));
     fileEntries(scanned, applications);
     return reading;
 }
